The teardown test only starts from a saved top-level row of 0 and never requests kind 0. Please also cover top-level screens asked for without a row and kind 0 requests that resolve through the page table, so that a plain refresh cannot start closing dialogs or aborting text entry unnoticed.

The `Teardown` test builds every `ScreenNavState` with a literal 0 as its third field, the saved top-level row. Its cases request kinds 6, 8 and 13, so the only rows and kinds that get resolved are row -1 on kind 6 and kind 13 becoming 9. The comment says that the comparison uses resolved values, but two other ways of resolving a request are not exercised: a top-level kind taking the saved row for -1, and kind 0 turning into the kind of its page.

The hard-coded 0 is what blocks the first of these. Suppose the current screen is kind 5 on row 8 and the request is kind 5 with row -1. With a saved row of 0 the request resolves to row 0, so `close_dialogs` is true and the case cannot describe a refresh. With a saved row of 8 it resolves to row 8, and both flags must be false. I therefore make the saved row a column of the table, placed after `cur_row` to match the field order of `ScreenNavState`. The existing cases pass 0 there and keep their inputs and expectations. A separate test would only repeat the same loop and the same two checks.

For kind 0, the telling case starts from kind 0 on row 3 and requests kind 0 with row 6. The two requested kinds look equal, but the page is of kind 3, so both flags must be true. The reverse case starts from kind 3 on row 6 and makes the same request, which is a refresh with both flags false. Both depend on `pages` giving kind 3 for row 6, which I still have to check against that table. A comparison of raw kinds would fail both cases.

A saved row of 3 while kind 5 shows row 8 probably does not arise in normal use, because a top-level screen stores its own row. I include it anyway, since it shows that -1 takes the saved row and not the current one: the kind stays 5, the row becomes 3, and only the dialogs close. The comment above the test needs a sentence on these rules, because it explains row -1 only through the current row 3.

@@ -56,18 +56,23 @@
 
 // Text entry is aborted only when the kind changes, while dialogs close on a change of kind or
 // row. The comparison uses resolved values, so row -1 counts as the current row 3 and kind 13 as
-// 9.
+// 9. For a top-level kind row -1 is the saved row, and kind 0 stands for the kind of its page.
 TEST(ScreenLogic, Teardown)
 {
-    const struct { int cur_kind, cur_row, kind, row; bool abort, close; const char *why; } cases[] = {
-        {6, 3, 6, 3, false, false, "same kind and row: a refresh keeps the text entry"},
-        {6, 3, 6, 4, false, true, "same kind, new row"},
-        {6, 3, 8, 3, true, true, "new kind"},
-        {6, 3, 6, -1, false, false, "the current row again"},
-        {9, 0, 13, 0, false, false, "13 is stored as 9: no change of kind"},
+    const struct { int cur_kind, cur_row, saved, kind, row; bool abort, close; const char *why; } cases[] = {
+        {6, 3, 0, 6, 3, false, false, "same kind and row: a refresh keeps the text entry"},
+        {6, 3, 0, 6, 4, false, true, "same kind, new row"},
+        {6, 3, 0, 8, 3, true, true, "new kind"},
+        {6, 3, 0, 6, -1, false, false, "the current row again"},
+        {9, 0, 0, 13, 0, false, false, "13 is stored as 9: no change of kind"},
+        {5, 8, 8, 5, -1, false, false, "SYSTEM again: the saved row is the current one"},
+        {5, 8, 3, 5, -1, false, true, "SYSTEM with another saved row"},
+        {3, 6, 6, 0, 6, false, false, "page row 6 is the FADER page already shown"},
+        {0, 3, 3, 0, 6, true, true, "kind 0 asked for again, but the page has another kind"},
+        {1, 4, 4, 0, -1, false, false, "kind 0 with no row: the saved page already shown"},
     };
     for (const auto &c : cases) {
-        ScreenNavState st = {c.cur_kind, c.cur_row, 0};
+        ScreenNavState st = {c.cur_kind, c.cur_row, c.saved};
         ScreenPlan p = screen_resolve(&st, c.kind, c.row, pages, 9);
         EXPECT_EQ(p.abort_text, c.abort) << c.why;
         EXPECT_EQ(p.close_dialogs, c.close) << c.why;
